The command line tests do more work per row and per option than their checks need. Every accepted row turns all compared fields into text on both sides, even when they match. Each job row creates its own temporary folder, whether or not it has a job file. The completion test compiles and runs a new pattern over the whole script for each option in the help, and sits idle while bash checks the syntax. Please make these paths cheaper without weakening any check. Failures should stay readable, and options missing from the completion should be reported together.

The work that repeats in these tests sits in three places: the comparison at the end of an accepted row, the folder set up at the start of a job row, and the loop over the options of the help. None of it is large in absolute terms, and I have no measurements to quote. What I can say from the code is that most of this work produces nothing that a passing test uses.

The comparison comes first. Fields returns a QStringList with 22 entries, so numbers go through QString::number and lists are joined. Described adds the action and 13 further texts, which makes 36 entries. QCOMPARE needs both sides, so one accepted syntax row builds 72 entries just to find that they match. The texts exist only so that a failure can be printed, yet every passing row pays for them.

I therefore want to compare the values themselves and make texts only once something differs. std::tie suits this: Fields can return a tuple of references to the same 22 members, and Described can join it with a second tuple through std::tuple_cat. Comparing two such tuples copies no field, and it stops at the first difference.

The obvious alternative is to keep the text lists and add a separate typed comparison in front of them. That would mean two lists of the same members, and a field added to one but forgotten in the other would go unchecked without anyone noticing. With the tuple as the only list, the failure texts are derived from it: std::apply passes every element to an overloaded Text function. Strings are returned as they are, lists are joined with '|', headers are read as UTF-8, and everything else goes through QString::number as it does today.

A failing row should still read as it does now, so CompareValues falls back to QCOMPARE on the two lists of texts. It still prints the index and the two texts that differ. The size and its text become two entries instead of one joined by a blank, so a later index shifts, but both parts are still compared. The reported source line is now the one in the helper, and QTest still names the row, which is what identifies the case.

There is one trap in that fallback. Two different values can have the same text: an end list holding the single entry "a|b" and a list holding "a" and "b" both join to "a|b". Today these two lists pass as equal. The typed comparison tells them apart, but the QCOMPARE on texts would then succeed and the helper would return quietly. A QFAIL after it closes that hole, so the new check is slightly stricter than the old one and never looser. A null and an empty QString still compare equal, as they do now.

The action does not fit well into a tuple of references to settings, because it belongs to CommandLine and not to RunSettings. I compare it on its own as an integer before the settings, which is also how it is printed today. The expected side then needs only a default RunSettings with the row's change applied, not a whole CommandLine.

Lifetimes need a thought, since the tuples hold references. In both tests the parsed result and the expected values are named locals that outlive the call to CompareValues, so no reference dangles. The helper is a void function, so the return inside QCOMPARE and QFAIL leaves only the helper. That is harmless here, because in each test the comparison is the last thing an accepted row does.

Next, the folder. readsTheJob creates and validates a QTemporaryDir before it looks at jobFile, so even a row with a null jobFile pays for creating and deleting a directory. Moving the folder inside the condition would help only those rows. Holding one QTemporaryDir as a member of the test object serves every row with a single folder, and it is removed when the object is destroyed.

Sharing the folder means that job.json is written again and again at the same path. Opening with QIODevice::WriteOnly truncates the file, so a short job after a long one leaves no tail behind. The file still goes out of scope before ParseCommandLine runs, so its contents are flushed by then. The validity check moves next to the first use, where it still stops a row that needs the folder.

The completion test has the clearest repeated cost. For each option it builds a QRegularExpression from the escaped word and searches the whole script with it. The surrounding conditions are the same every time: no word character or dash before the word, and no word character, '=' or dash after it. One pattern that accepts any name of the shape the help uses can collect all such words in a single pass into a QSet, and each option then costs one lookup.

The set has to give the same answers as the old search. If the script holds only "--json-lines", the old pattern for "--json" finds a dash after the word and fails. The new pass collects "--json-lines" and not "--json", because a shorter match is rejected by the same lookahead, so the lookup fails too. For "--address=URL" the old search for "--address=" fails on the U that follows, and the new pass collects neither "--address=" nor "--address". A standalone "--address=" is found both ways. At any starting point only one end satisfies the lookahead, so collecting the matches loses none that the old search would find.

The last idle stretch is waiting for bash. The process is started and then awaited at once, although the lookups do not depend on it. I start it first, do the lookups, and wait afterwards, so the two overlap. If a failed lookup returned early, the QProcess would be destroyed while bash may still be running. For that reason the loop gathers missing words in a list, and the check on that list comes after the wait. This also reports all missing options in one failure instead of only the first.

The existing rows are the right test for all this, since each must give the same verdict as before. The limit of 10000 milliseconds stays, although it now counts from the end of the lookups, and the exit code check keeps its message. The lower bound on the number of options also stays, because an empty synopsis match would otherwise leave the list of missing words empty and pass.

@@ -6,10 +6,12 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -22,56 +24,67 @@
 
 namespace {
 
-// Every field, so that a field a row did not expect to change shows too.
-QStringList Fields(const JobFields &f)
-{
-    // Every field becomes text so that one QCOMPARE of two lists prints the field that differs:
-    // numbers go through QString::number, and lists are joined with '|'.
-    return {f.address,
-            QString::number(f.incNum),
-            f.startNum,
-            f.stopNum,
-            f.incrementNumerically,
-            QString::number(f.incAlpha),
-            f.startAlpha,
-            f.stopAlpha,
-            f.incrementAlphabetically,
-            f.beginning.join(u'|'),
-            QString::number(f.or1),
-            f.interior.join(u'|'),
-            QString::number(f.or2),
-            f.end.join(u'|'),
-            f.timeOut,
-            f.defaultExtension,
-            QString::number(f.overwrite),
-            QString::number(f.saveLinks),
-            f.saveLinksFolder,
-            QString::number(f.saveHREFs),
-            QString::number(f.oneHREFPerFile),
-            f.saveHREFsFolder};
-}
-
-// The action, every field and the run's settings that options set.
-QStringList Described(const CommandLine &line)
-{
-    const RunSettings &s = line.settings;
-    // The action comes first, as its integer. The headers are joined as bytes and then read as
-    // UTF-8. Each size is paired with its text, so a row with the right byte count but a changed
-    // text still fails.
-    return QStringList{QString::number(static_cast<int>(line.action))} + Fields(s.job)
-        + QStringList{QString::number(s.allLinks),
-                      QString::number(s.quiet),
-                      QString::number(s.json),
-                      s.failedFile,
-                      QString::number(s.delayMs),
-                      s.userAgent,
-                      QString::fromUtf8(s.headers.join('|')),
-                      QString::number(s.verbose),
-                      QString::number(s.delayMaxMs),
-                      QString::number(s.maxBytes) + u' ' + s.maxSizeText,
-                      QString::number(s.maxTimeSeconds),
-                      QString::number(s.quotaBytes) + u' ' + s.quotaText,
-                      QString::number(s.rateBytesPerSecond)};
+// Every field, so that a field a row did not expect to change shows too. The tuple holds
+// references, so comparing two of them copies no field and makes no text.
+auto Fields(const JobFields &f)
+{
+    return std::tie(f.address, f.incNum, f.startNum, f.stopNum, f.incrementNumerically, f.incAlpha,
+                    f.startAlpha, f.stopAlpha, f.incrementAlphabetically, f.beginning, f.or1,
+                    f.interior, f.or2, f.end, f.timeOut, f.defaultExtension, f.overwrite,
+                    f.saveLinks, f.saveLinksFolder, f.saveHREFs, f.oneHREFPerFile,
+                    f.saveHREFsFolder);
+}
+
+// Every field and the run's settings that options set, by reference too.
+auto Described(const RunSettings &s)
+{
+    // Each size is followed by its text, so a row with the right byte count but a changed text
+    // still fails.
+    return std::tuple_cat(Fields(s.job),
+                          std::tie(s.allLinks, s.quiet, s.json, s.failedFile, s.delayMs,
+                                   s.userAgent, s.headers, s.verbose, s.delayMaxMs, s.maxBytes,
+                                   s.maxSizeText, s.maxTimeSeconds, s.quotaBytes, s.quotaText,
+                                   s.rateBytesPerSecond));
+}
+
+// One value as a failure prints it: lists are joined with '|', and headers are read as UTF-8.
+QString Text(const QString &value)
+{
+    return value;
+}
+
+QString Text(const QStringList &value)
+{
+    return value.join(u'|');
+}
+
+QString Text(const QList<QByteArray> &value)
+{
+    return QString::fromUtf8(value.join('|'));
+}
+
+template <typename Number>
+QString Text(Number value)
+{
+    return QString::number(value);
+}
+
+template <typename Values>
+QStringList Texts(const Values &values)
+{
+    return std::apply([](const auto &...value) { return QStringList{Text(value)...}; }, values);
+}
+
+// Texts are made only when the values differ, so that one QCOMPARE of two lists prints the value
+// at fault. A failure leaves this function alone, so a test calls it last.
+template <typename Values>
+void CompareValues(const Values &got, const Values &want)
+{
+    if (got == want)
+        return;
+    QCOMPARE(Texts(got), Texts(want));
+    // {"a|b"} and {"a", "b"} have the same text.
+    QFAIL("The values differ, though their texts are the same.");
 }
 
 } // namespace
@@ -90,6 +103,10 @@
     void completionKnowsEveryOption();
     void helpPutsShortSynopsesBesideTheirText_data();
     void helpPutsShortSynopsesBesideTheirText();
+
+private:
+    // Holds the job file of each row in turn, so that the rows share one folder.
+    QTemporaryDir m_dir;
 };
 
 void tst_CommandLine::readsTheJob_data()
@@ -188,12 +205,12 @@
     QFETCH(Change, expected);
     QFETCH(QString, refusal);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     // Rows without a file pass a null QByteArray, so they get no --job at all. "not JSON" passes a
     // non-null array and so gets its file.
     if (!jobFile.isNull()) {
-        QFile file(dir.filePath(u"job.json"_s));
+        QVERIFY(m_dir.isValid());
+        // Opening it for writing empties it, so nothing of an earlier row's job stays.
+        QFile file(m_dir.filePath(u"job.json"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(jobFile);
         arguments.append({u"--job"_s, file.fileName()});
@@ -206,7 +223,7 @@
         QCOMPARE(parsed.action, CommandLine::Action::Run);
         JobFields want;
         expected(want);
-        QCOMPARE(Fields(parsed.settings.job), Fields(want));
+        CompareValues(Fields(parsed.settings.job), Fields(want));
         return;
     }
     // A refusal can come from either stage: parsing ends with Exit and a message, or parsing
@@ -367,12 +384,11 @@
         QCOMPARE(parsed.message, error);
         return;
     }
-    // A default CommandLine, with only the row's action and change applied, is what the parse must
-    // equal.
-    CommandLine want;
-    want.action = static_cast<CommandLine::Action>(action);
-    expected(want.settings);
-    QCOMPARE(Described(parsed), Described(want));
+    QCOMPARE(static_cast<int>(parsed.action), action);
+    // The default settings, with only the row's change applied, are what the parse must equal.
+    RunSettings want;
+    expected(want);
+    CompareValues(Described(parsed.settings), Described(want));
 }
 
 void tst_CommandLine::completionKnowsEveryOption()
@@ -382,11 +398,16 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString completion = QString::fromUtf8(file.readAll());
     QProcess bash;
-    // bash -n reads the script for syntax only and runs none of it.
+    // bash -n reads the script for syntax only and runs none of it. It does so while the options
+    // are looked up here.
     bash.start(u"bash"_s, {u"-n"_s, file.fileName()});
-    // The syntax check is given at most 10 seconds.
-    QVERIFY(bash.waitForFinished(10000));
-    QVERIFY2(bash.exitCode() == 0, bash.readAllStandardError().constData());
+
+    // Every "--name" and "--name=" that is a word of its own, collected in one pass over the
+    // script: neither "--json-lines" nor "--json=" gives "--json".
+    const QRegularExpression optionWord(u"(?<![\\w-])--[a-z-]+=?(?![\\w=-])"_s);
+    QSet<QString> offered;
+    for (const QRegularExpressionMatch &m : optionWord.globalMatch(completion))
+        offered.insert(m.captured());
 
     // "  -a, --address=URL" or "      --overwrite": each option of the help, valued or not.
     const QString help = ParseCommandLine({u"linkhauler-run"_s, u"--help"_s}).message;
@@ -396,18 +417,20 @@
     const QRegularExpression synopsis(u"^(?:  (?:-., )+|      )--([a-z-]+)(=?)"_s,
                                       QRegularExpression::MultilineOption);
     int options = 0;
+    QStringList missing;
     for (const QRegularExpressionMatch &m : synopsis.globalMatch(help)) {
         // Valued options are looked for with their '=', so the completion must offer "--address=",
         // not a bare "--address".
         const QString word = u"--"_s + m.captured(1) + m.captured(2);
-        // As a word of its own: "--json" is not "--json-lines" nor "--json=".
-        QVERIFY2(QRegularExpression(u"(?<![\\w-])"_s + QRegularExpression::escape(word)
-                                    + u"(?![\\w=-])"_s)
-                     .match(completion)
-                     .hasMatch(),
-                 qPrintable(word));
+        if (!offered.contains(word))
+            missing.append(word);
         ++options;
     }
+    // The syntax check is given at most 10 seconds more. It is awaited before the missing options
+    // can end the test, so that bash is not left running.
+    QVERIFY(bash.waitForFinished(10000));
+    QVERIFY2(bash.exitCode() == 0, bash.readAllStandardError().constData());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
     // If the help changed its layout, the pattern would match nothing and the loop would pass
     // vacuously; this lower bound stops that.
     QVERIFY(options > 20);
